The documented contract of the CSV import says that the fields NA and NaN are empty cells, just like an empty field, but the data table tests never feed it either marker. A regression could turn NA into a text or let NaN through as a number unnoticed. Please cover both markers in interval and nominal columns, on export, and in the numeric accessors.

The contract of ImportFromCSV in datatable.h puts empty fields, "NA" and "NaN" in one group: all three are empty cells. The tests exercise the empty field, but neither of the two spelled markers. These are the riskier spellings. NA looks like any short identifier, and NaN is text that a general number parser such as strtod accepts as a value. If the reader lost its special handling of either one, no present assertion would fail.

The damage would differ by column. In a numeric column, markers counted as texts can tip the balance, because a column becomes nominal once it has at least as many texts as numbers. In a nominal column they would take identifier slots and appear as categories. So I want one small table that makes both mistakes visible. Column n holds 1, NA, NaN, x and 2. With the markers treated as empty, that is one text against two numbers, and the column stays stInterval. If the markers counted as texts, it would be three against two, and the column would turn nominal. Column k holds a, NA, NaN, b and a, so it is nominal with exactly two identifiers, and slot 3 must be empty.

I keep the x in column n for a second reason: a real text has to stay distinguishable from a marker. Its cell state is csNoNumber, while the marker cells answer true to GetIsEmpty. On export that difference disappears, since every cell without a number becomes an empty field. The expected CSVText is therefore the input with NA, NaN and x blanked out. Comparing the whole string also shows that the markers are not written back.

The other half belongs with the numeric accessors. NumColumnSkipping and its leftOut count are already checked there on column 2, which leaves nothing out. I add a separate one-column table there instead of changing the input of t, because the existing checks depend on the contents of t and the t-test below takes its column. For 1.5, NA, NaN, 2.5, 3.5 the new checks expect GetNumElem to give NaN in rows 2 and 3, and NumColumnSkipping to return 1.5, 2.5, 3.5 with leftOut equal to 2. GetElem must still give the stored 0 in both rows. That last check matters for the NaN row in particular: GetNumElem alone would look the same if the parser had stored a real NaN, whereas GetElem would not.

I leave out other spellings such as lower-case na, and quoted markers, because the contract names just the two forms and I do not want a test to settle behaviour that nobody has promised. The expectations rest on the documented contract, so the reader itself should need no change. If one of them fails, the import and its documentation disagree, and that has to be resolved in the reader and not by weakening the test.

@@ -170,6 +170,27 @@
   EXPECT_EQ(t.GetElem(1, 5), 3);
 }
 
+// NA and NaN mark an empty cell just as an empty field does, in interval and in nominal columns.
+TEST(DataTableCSV, MissingValueMarkersAreEmptyCells) {
+  // Column n holds two numbers, one text and both markers: markers counted as texts would make it
+  // nominal. Column k is nominal, and its markers must not become identifiers.
+  QEL_platform::TStringStream in("n,k\r\n1,a\r\nNA,NA\r\nNaN,NaN\r\nx,b\r\n2,a\r\n");
+  TDataTable t;
+  t.ImportFromCSVStream(in, "mem", csvComma, true, false);
+  ASSERT_EQ(t.NrOfRows(), 5);
+  EXPECT_EQ(t.GetMScaleType(1), stInterval);
+  EXPECT_EQ(t.GetMScaleType(2), stNominal);
+  for (int32_t c : {1, 2})
+    for (int32_t r : {2, 3}) EXPECT_TRUE(t.GetIsEmpty(c, r)) << c << "," << r;
+  // A real text stays a cell without a number, not an empty one.
+  EXPECT_EQ(t.GetCellState(1, 4), csNoNumber);
+  EXPECT_EQ(t.GetNominalID(2, 1), "a");
+  EXPECT_EQ(t.GetNominalID(2, 2), "b");
+  EXPECT_EQ(t.GetNominalID(2, 3), "");
+  // The export writes empty fields, not the markers.
+  EXPECT_EQ(t.CSVText(-1, csvComma, true, false), "n,k\r\n1,a\r\n,\r\n,\r\n,b\r\n2,a\r\n");
+}
+
 // 255 is the last attribute accepted; 256 and -1 must throw.
 TEST(DataTableCSV, RowAttributesRunFrom0To255) {
   for (const auto& [text, ok] : {std::pair{"0,1\r\n255,2\r\n", true}, std::pair{"0,1\r\n256,2\r\n", false},
@@ -343,6 +364,17 @@
   EXPECT_EQ(leftOut, 0);
   EXPECT_TRUE(t.NumColumn(9).empty());
 
+  // The markers NA and NaN are missing too: stored as 0, read as NaN, skipped and counted.
+  QEL_platform::TStringStream markers("x\r\n1.5\r\nNA\r\nNaN\r\n2.5\r\n3.5\r\n");
+  TDataTable marked;
+  marked.ImportFromCSVStream(markers, "mem", csvComma, true, false);
+  for (int32_t r : {2, 3}) {
+    EXPECT_EQ(marked.GetElem(1, r), 0) << r;
+    EXPECT_TRUE(std::isnan(marked.GetNumElem(1, r))) << r;
+  }
+  EXPECT_EQ(marked.NumColumnSkipping(1, leftOut), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(leftOut, 2);
+
   // The column holding NaN goes into a t-test, which must refuse it with an error naming the
   // function.
   QEL_vector::TVector x{std::span<const double>(col)};
